The drawing tests for metafiles check too little of what `Draw` promises. They always draw at the picture's own size over the whole image, with a rectangle of full height, so a picture that ignores its target, is not stretched or is upside down still passes. Placeable WMF files are never drawn, PDF output is checked for EMF alone, and the empty-picture test looks at the return value but not at the image. Please cover position, stretching and orientation for plain WMF, placeable WMF and EMF, vector PDF output for both WMF kinds, and an untouched image when nothing is drawn. Keep the existing checks.

`Draw` promises to stretch the picture into a target rectangle, and to return false when nothing could be drawn. The present tests exercise a narrow part of that promise. `Rendered` takes a picture and an image size and always passes `QRectF(0, 0, w, h)`, so the target starts at the origin and covers the complete image.

The two callers make this narrower still. The WMF test draws a 200 x 100 picture onto a 200 x 100 image, and the EMF test draws a picture of 192 x 96 pixels onto a 192 x 96 image. The scale is therefore one in both directions. An implementation that ignored `target` and painted at the origin in the picture's own size would give the same pixels and pass.

The shape of the rectangle hides a second class of mistake. In both pictures it covers the left half over the full height, and both probes lie at y = 50. A picture drawn upside down looks exactly the same, so only the horizontal direction is pinned. Vertical direction matters for metafiles, because their mapping modes can point the y axis either way.

I want a picture whose correct rendering cannot be confused with a mirrored one. Painting only the lower right quarter does that: a vertical flip moves the colour to the upper right, a horizontal flip moves it to the lower left, and a rotation by 180 degrees moves it to the upper left. The fixture makers already take left, top, right and bottom, so such a picture needs nothing new from them.

To check the target, I place it in the middle of an image three times as wide and three times as high. That leaves a white border of one target size on every side. Probes at odd quarters of the target size, 3, 5, 7 and 9, then form a regular 4 x 4 grid. The target runs from 4 to 8 quarters, so 5 and 7 are the centres of its halves, while 3 and 9 lie outside it. Of the 16 points only the one at column 7 and row 7 may carry the colour.

Take the plain WMF of 200 x 100 with its rectangle from (100, 50) to (200, 100). At its own size the image is 600 x 300 and the target starts at (200, 100). The probes are at x = 150, 250, 350 and 450 and at y = 75, 125, 175 and 225, and red is expected at (350, 175) alone. If `Draw` ignored the target's origin, the red area would run from (100, 50) to (200, 100), and the probe at (150, 75) would find it. Under the present `Rendered`, the same mistake changes nothing.

Own size alone does not show stretching, so the helper also draws at twice the size and into a target of half the width and twice the height. For the same WMF the last target is 100 x 200 at (100, 200), and the coloured probe falls on (175, 350). An implementation that kept the proportions and centred the result would draw only 100 x 50 pixels, between y = 275 and y = 325. The probe would then be white and the test would fail, which is right, since the header says that the picture is stretched.

I considered measuring the bounding box of all coloured pixels instead. It would be stricter, but it would also depend on antialiasing and on whether a converter treats the right and bottom edges as inclusive. Probes in the middle of the quarters stay well clear of every edge: with 192 x 96 pictures the closest one is still 24 pixels away. The contract speaks of the target and not of edge pixels, so that is the better level to test.

Plain and placeable WMF files take different routes to the converter. The frame for the former is given in logical units and for the latter in points, so an error in the conversion from units per inch would show only in a placeable file. Neither existing image test draws one. The new test uses 1440 and 1000 units per inch and makes the picture two inches by one in both cases, which gives 192 x 96 pixels. It uses green, whose byte is the middle one in both COLORREF and `QRgb`, so the expected value is 0x00FF00 without any swap.

The PDF test has the same gap between kinds: it draws an EMF, skips itself when that library is missing, and says nothing about WMF. WMF goes through another conversion library, whose SVG could in principle lead to a raster image. I move the body into a helper that takes the picture, keep the EMF test under its name with its picture and skip message, and add a WMF test for a plain file and one with 100 units per inch. Both WMF pictures load at a sensible size, 200 x 100 and 192 x 96 pixels.

The empty-picture test is called `EmptyPictureDrawsNothing`, but it verifies only that `Draw` returns false and that the picture with zero extents counts as empty. Its image is never filled, so its pixels have no defined value to compare with. I fill it with white, take a deep copy before the painter starts, and compare the two after both refused draws. The copy is made with `copy()`, although a shared one would serve too, because the image would detach from it when painting begins.

The existing checks have to survive as they are. `Rendered` gains a target parameter, and the two present callers pass the full image explicitly, so their pictures and probes are the same as before. The left-half pictures remain useful as the plain case at the origin, which the centred targets do not cover. A default argument would save two short changes at the call sites, but it would hide the very thing these tests were silent about.

Failure messages matter more now that one helper performs many probes. Each target has a name in a `SCOPED_TRACE`, each probe reports its coordinates, and the WMF loops also trace the units per inch. Somebody who sees one failure can then tell which picture, which size and which point are concerned. The traces use the same mechanism as gtest's own tests and need no further support code.

The new image and PDF tests skip under the same library checks as their neighbours, so a machine without the converters behaves as it does today. What I rely on is the documented behaviour of `Draw` and of the WMF frame, not knowledge of the implementation. The tests should therefore pass as the program stands, though the placeable and WMF-to-PDF cases still need a run with the libraries installed. The comment at the top speaks of one point inside and one outside, so it has to describe the wider probing.

@@ -1,7 +1,8 @@
 /*
  * Loads metafiles built by the fixtures and checks their kind, size, refusal of damaged data and
- * drawing through QPainter. The drawing tests paint onto a white image and probe one point inside
- * and one outside the rectangle, or write a PDF and look for embedded images. They skip themselves
+ * drawing through QPainter. The drawing tests paint onto a white image and probe points inside and
+ * outside the painted rectangle, also with the target moved and stretched within a larger image,
+ * or they write a PDF and look for embedded images. They skip themselves
  * when the library they need is not there, while the header tests run regardless.
  */
 #include "platform/gfx/Metafile.h"
@@ -95,14 +96,45 @@
         EXPECT_THROW(Metafile::FromBytes(bad[i]), ImageError) << i;
 }
 
-// Draws the picture over the whole of a white image, so a pixel that is still white was not
+// Draws the picture into target on a white image of w x h, so a pixel that is still white was not
 // painted. A failed Draw is reported here and the image returned anyway.
-QImage Rendered(const Metafile& m, int w, int h) {
+QImage Rendered(const Metafile& m, int w, int h, const QRectF& target) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    EXPECT_TRUE(m.Draw(painter, QRectF(0, 0, w, h)));
+    EXPECT_TRUE(m.Draw(painter, target));
     return image;
+}
+
+// Expects a picture whose lower right quarter alone is painted, in the given QRgb colour without
+// alpha. That quarter changes its place when the picture is mirrored in either direction.
+void ExpectLowerRightQuarter(const Metafile& m, QRgb color) {
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    // The last target has other proportions than the picture, which must be stretched to fill it.
+    const Case cases[] = {
+        {"own size", m.Width(), m.Height()},
+        {"twice the size", 2 * m.Width(), 2 * m.Height()},
+        {"narrow and tall", m.Width() / 2, 2 * m.Height()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The target is the middle one of 3 x 3 equal fields, so there is room on every side for a
+        // picture that misses it.
+        const QImage image = Rendered(m, 3 * c.w, 3 * c.h, QRectF(c.w, c.h, c.w, c.h));
+        // Counted in quarters of its size, the target runs from 4 to 8: 5 and 7 are the middles of
+        // its halves, 3 and 9 lie outside.
+        for (int row : {3, 5, 7, 9}) {
+            for (int column : {3, 5, 7, 9}) {
+                const int x = column * c.w / 4;
+                const int y = row * c.h / 4;
+                const QRgb expected = (column == 7 && row == 7) ? color : 0xFFFFFFu;
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, expected) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Metafile, DrawsWmfOntoImages) {
@@ -110,11 +142,25 @@
         GTEST_SKIP() << "WMF library not available";
     // Left half red.
     const Metafile wmf = Metafile::FromBytes(MakeWmf(200, 100, 0, 0x0000FF, 0, 0, 100, 100));
-    const QImage a = Rendered(wmf, 200, 100);
+    const QImage a = Rendered(wmf, 200, 100, QRectF(0, 0, 200, 100));
     // COLORREF keeps red in the low byte and QRgb in the third, so 0x0000FF in the file appears as
     // 0xFF0000. The mask removes alpha.
     EXPECT_EQ(a.pixel(50, 50) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(a.pixel(150, 50) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectLowerRightQuarter(
+        Metafile::FromBytes(MakeWmf(200, 100, 0, 0x0000FF, 100, 50, 200, 100)), 0xFF0000u);
+}
+
+TEST(Metafile, DrawsPlaceableWmfOntoImages) {
+    if (!WmfLibraryAvailable())
+        GTEST_SKIP() << "WMF library not available";
+    // The picture is 2 x 1 inches, or 192 x 96 pixels, whatever the units per inch.
+    for (int inch : {1440, 1000}) {
+        SCOPED_TRACE(inch);
+        const Metafile wmf = Metafile::FromBytes(
+            MakeWmf(2 * inch, inch, inch, 0x00FF00, inch, inch / 2, 2 * inch, inch));
+        ExpectLowerRightQuarter(wmf, 0x00FF00u);
+    }
 }
 
 TEST(Metafile, DrawsEmfOntoImages) {
@@ -124,15 +170,15 @@
         Metafile::FromBytes(MakeEmf(5080, 2540, 192, 96, 0xFF0000, 0, 0, 96, 96)); // blue
     // The image has the picture's own size of 2 x 1 inches, so the rectangle's edge at 96 falls in
     // the middle of the 192 pixels.
-    const QImage b = Rendered(emf, 192, 96);
+    const QImage b = Rendered(emf, 192, 96, QRectF(0, 0, 192, 96));
     EXPECT_EQ(b.pixel(40, 50) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(b.pixel(150, 50) & 0xFFFFFF, 0xFFFFFFu);
-}
-
-TEST(Metafile, DrawsAsVectorsOnPdf) {
-    if (!EmfLibraryAvailable())
-        GTEST_SKIP() << "metafile libraries not installed";
-    const Metafile emf = Metafile::FromBytes(MakeEmf(5080, 2540, 192, 96, 0xFF0000, 0, 0, 96, 96));
+    ExpectLowerRightQuarter(
+        Metafile::FromBytes(MakeEmf(5080, 2540, 192, 96, 0xFF0000, 96, 48, 192, 96)), 0x0000FFu);
+}
+
+// Draws the picture into a PDF and expects it to arrive there without an embedded image.
+void ExpectVectorPdf(const Metafile& m) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -140,16 +186,34 @@
         // before the buffer is examined.
         QPdfWriter pdf(&buffer);
         QPainter painter(&pdf);
-        EXPECT_TRUE(emf.Draw(painter, QRectF(0, 0, 2000, 1000)));
+        EXPECT_TRUE(m.Draw(painter, QRectF(0, 0, 2000, 1000)));
     }
     EXPECT_GT(buffer.data().size(), 0);
     // An image object in the PDF would mean that the picture had been rasterised on its way.
     EXPECT_FALSE(buffer.data().contains("/Subtype /Image"));
 }
 
+TEST(Metafile, DrawsAsVectorsOnPdf) {
+    if (!EmfLibraryAvailable())
+        GTEST_SKIP() << "metafile libraries not installed";
+    ExpectVectorPdf(Metafile::FromBytes(MakeEmf(5080, 2540, 192, 96, 0xFF0000, 0, 0, 96, 96)));
+}
+
+TEST(Metafile, DrawsWmfAsVectorsOnPdf) {
+    if (!WmfLibraryAvailable())
+        GTEST_SKIP() << "WMF library not available";
+    // Zero units per inch make a plain WMF, 100 a placeable one of 2 x 1 inches.
+    for (int inch : {0, 100}) {
+        SCOPED_TRACE(inch);
+        ExpectVectorPdf(Metafile::FromBytes(MakeWmf(200, 100, inch, 0x0000FF, 0, 0, 100, 100)));
+    }
+}
+
 TEST(Metafile, EmptyPictureDrawsNothing) {
     const Metafile empty;
     QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage before = image.copy();
     QPainter painter(&image);
     EXPECT_FALSE(empty.Draw(painter, QRectF(0, 0, 4, 4)));
     // A file with zero extents loads without an error but counts as empty, and drawing it reports
@@ -157,6 +221,8 @@
     const Metafile zero = Metafile::FromBytes(MakeWmf(0, 0, 1440, 0xFF, 0, 0, 0, 0));
     EXPECT_TRUE(zero.Empty());
     EXPECT_FALSE(zero.Draw(painter, QRectF(0, 0, 4, 4)));
+    // Neither call may have left a mark on the image.
+    EXPECT_TRUE(image == before);
 }
 
 } // namespace
